The authoring run writes a level's position file from whatever text its layer makers hold, without checking that the level is complete. A layer whose maker is gone is silently dropped, so later layers move up. A layer with too few boards, a board without words or text that does not decode goes into the file as it is, replacing a good one. Such a level should be refused before anything is written, ending the run with an error that names the level and what is wrong. Complete levels must be written as they are today.

CreateFileJson collects the jsonData of each maker into layers, checks the pins against the number of layers it collected, wraps the texts and hands them to CreateGameLevelJson. The contents of those texts are never examined. If the write succeeds, filesWritten goes up and the run carries on, so an incomplete level counts as a success.

There are two separate causes. The first is the loop: `if (maker)` skips a dead reference without recording it, and every later layer takes an index one lower than its own. The second is that WrapLayerTexts receives the strings directly, so an empty string, a broken string or a layer with too few boards is packed like any other. The damage would probably show up only later, in play, because the game opens the board it needs rather than the whole file.

Take level 7 with three layers of 10 boards, where the maker of layer 1 is gone. Today layers holds two texts, and the text of layer 2 lands at index 1. The file is written with two layers and no complaint. With the new check, 2 is compared with the 3 layers that the game split the words into, and the run ends with "level 7: 2 of 3 layers laid out".

Now take the same level with all three makers alive, but with 8 boards in layer 1. Today that text goes into the file and filesWritten is incremented. With the new check, layer 1 decodes to 8 boards, 8 is less than 10, and the message is "level 7: layer 1: 8 boards of 10". The position file already on disk is not touched, because the refusal comes before CreateGameLevelJson is called.

For the number of layers I compare with GetAllWordsInLevel, which holds one list of words per layer. The alternative is to treat a dead reference in the makers list as a fault in itself. I prefer the count, because it also catches a maker that was never added to the list, and it does not depend on whether dead references from an earlier level can remain there. That last point would otherwise have to be checked in the board manager.

The count check has to run before the pin check. The pin check passes layers.size() to Outside, so a missing layer can make a correct pin on the last layer look wrong, and the author would be told to fix a pin that is fine. Once the count is known to be high enough, the pin message keeps its meaning and its exact text.

For the contents of a layer I use LevelPositionCodec::DecodeLayer with the layer's index as the place, because its errors then name the layer and anything deeper that is at fault. Parsing the JSON by hand here would duplicate the format. An empty text gets its own message, since "no boards laid out" tells an author more than a parse error would. A board that decodes but has no words is refused too, because there is nothing on it to play.

The board comparison is "fewer than", not "different from". Surplus boards do no harm to a reader that picks one by index, while a missing board leaves an index with nothing behind it. The wanted number is TOTAL_SHUFFLE_GIRD_ONE_LEVEL, the same setting that the pin check already uses, so I read it once into boardsWanted and both checks share it.

LayerFaults goes through all the layers and joins the first fault of each with "; ". Laying out a level by random walks can take a while, so an author should learn about two bad layers from one run. I stop at the first fault within a layer, because once a text is broken or short, further findings in it add little.

One more check applies to the wrapped text as a whole. Each layer may decode on its own while the complete file still exceeds what the JSON reader accepts, since the reader limits the size of a text and wrapping escapes the inner strings again. I therefore open the wrapped text once with LayerTexts before writing it. Decoding all of it again would repeat the work that LayerFaults has just done. The string that was checked is the one passed to CreateGameLevelJson, so it is wrapped only once.

All the refusals after the null check start with the level number, and there are now five of them. A small failLevel lambda holds that prefix, and the existing pin and write failures use it with unchanged wording. I keep the checks out of CreateGameLevelJson on purpose: it is a static function that writes whatever text it is given, and a test calls it with an empty "private_ad" list and expects success. No signature changes, so the board manager's call to CreateFileJson stays as it is.

Tests should pin down both examples, looking at failed, failure and filesWritten, and checking that a file already at the path keeps its contents. A level with two faulty layers should name both in one message, and a board without words should be reported with its layer and board. A missing layer combined with a pin on the last layer should report the layer, not the pin. Finally, a complete level should still produce the same bytes as wrapping its layer texts directly, because the checks only read the texts and never alter them.

@@ -31,6 +31,39 @@
     engine::Application::Quit();
 }
 
+namespace {
+// What keeps a layer's text from being stored: it does not decode, has fewer boards than wanted, or
+// has a board without words. Empty when the layer is whole.
+std::string LayerFault(const std::string& text, int layer, int boardsWanted) {
+    LevelPositionCodec::Where at;
+    at.layer = layer;
+    if (text.empty()) return at.ToString() + ": no boards laid out";
+    LevelPositionCodec::Error error;
+    const auto boards = LevelPositionCodec::DecodeLayer(text, at, &error);
+    if (!boards) return error.ToString();
+    if (static_cast<int>(boards->size()) < boardsWanted)
+        return at.ToString() + ": " + std::to_string(boards->size()) + " boards of " + std::to_string(boardsWanted);
+    for (std::size_t i = 0; i < boards->size(); ++i) {
+        if (!(*boards)[i].empty()) continue;
+        at.board = static_cast<int>(i);
+        return at.ToString() + ": no words";
+    }
+    return {};
+}
+
+// The first fault of each faulty layer, so that one run tells the author about all of them.
+std::string LayerFaults(const std::vector<std::string>& layers, int boardsWanted) {
+    std::string faults;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string fault = LayerFault(layers[i], static_cast<int>(i), boardsWanted);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+}  // namespace
+
 void MakePositionCreateFile::CreateFileJson() {
     engine::Log::Info("Create Level Position Success");
     if (!wordHexaContainerManager) wordHexaContainerManager = gameObject().GetComponent<WordHexaContainerManager>();
@@ -40,21 +73,43 @@
         Fail("no level is being made");
         return;
     }
+    const auto failLevel = [&](const std::string& reason) {
+        Fail("level " + std::to_string(level->ID) + ": " + reason);
+    };
     std::vector<std::string> layers;
     for (const auto& maker : wordHexaContainerManager->GetWordHexasMakeLevelPosition())
         if (maker) layers.push_back(maker->jsonData);
-    const auto outside = pinnedBoards.Outside(level->ID, static_cast<int>(layers.size()), game->TOTAL_SHUFFLE_GIRD_ONE_LEVEL);
+    // Before the pins: with a layer missing, a good pin on the last layer would be blamed instead.
+    const std::size_t layersWanted = game->GetAllWordsInLevel().size();
+    if (layers.size() < layersWanted) {
+        failLevel(std::to_string(layers.size()) + " of " + std::to_string(layersWanted) + " layers laid out");
+        return;
+    }
+    const int boardsWanted = game->TOTAL_SHUFFLE_GIRD_ONE_LEVEL;
+    const auto outside = pinnedBoards.Outside(level->ID, static_cast<int>(layers.size()), boardsWanted);
     if (!outside.empty()) {
-        Fail("level " + std::to_string(level->ID) + ": pin " + outside.front().ToString() + " names no board of it (" +
-             std::to_string(layers.size()) + " layers of " + std::to_string(game->TOTAL_SHUFFLE_GIRD_ONE_LEVEL) +
-             " boards)");
+        failLevel("pin " + outside.front().ToString() + " names no board of it (" + std::to_string(layers.size()) +
+                  " layers of " + std::to_string(boardsWanted) + " boards)");
+        return;
+    }
+    // Checked before the write, so a level that is not whole leaves the file it had in place.
+    const std::string faults = LayerFaults(layers, boardsWanted);
+    if (!faults.empty()) {
+        failLevel(faults);
         return;
     }
     // Named like the readers look it up (after the ID), so a word-list file of any name is found again.
     const std::string path = originPath + "/" + LevelPositionCodec::FileName(level->ID);
+    // Whole layers can still add up to a file beyond what the readers accept.
+    const std::string file = LevelPositionCodec::WrapLayerTexts(layers);
+    LevelPositionCodec::Error error;
+    if (!LevelPositionCodec::LayerTexts(file, &error)) {
+        failLevel("its file could not be read back: " + error.ToString());
+        return;
+    }
     std::string why;
-    if (!CreateGameLevelJson(LevelPositionCodec::WrapLayerTexts(layers), path, &why)) {
-        Fail("level " + std::to_string(level->ID) + ": cannot write " + path + ": " + why);
+    if (!CreateGameLevelJson(file, path, &why)) {
+        failLevel("cannot write " + path + ": " + why);
         return;
     }
     ++filesWritten;
